When Money arithmetic leaves the 64-bit range, the std::overflow_error always carries the same text, "money amount out of range". It reaches the general error report, where nobody can tell whether a sum, a difference, a product or a sign change failed, or with which values. The text should also state the calculation with its operands, whether the result is above or below the representable range, and the limit it passes. Amounts should read as plain, locale-free decimals. The exception type, the opening words and the conditions for throwing stay as they are.

All four arithmetic operators on Money follow the same pattern. Each one runs a compiler overflow check and calls overflow() when the check fails, and overflow() takes no arguments and throws std::overflow_error with the fixed text "money amount out of range". The check itself is sound, because a wrapped sum never gets out. What is lost is the context: at the moment of failure the operator holds both operands, and it passes neither of them on.

That matters because of where the exception ends up. The comment in money.h says that an overflow reaches the general error report. Sums over accounts, budgets and reports all go through the same operators, so one fixed sentence fits any of them. A reader of the report cannot distinguish a corrupt stored amount from an unreasonable factor, and those two faults call for different investigations.

Two examples show the gap. Multiplying 100000000000000.00 by 10 asks for a raw count of 10^19, which does not fit in a qint64. Today this gives "money amount out of range". Adding -100000000000000.00 to -900000000000000.00 asks for a raw count of -10^19 and gives exactly the same text, although the operation, the operands and the direction all differ.

With the new lines the first case reads "money amount out of range: 100000000000000.00 * 10 is above 922337203685477.5807". The second reads "money amount out of range: -900000000000000.00 + (-100000000000000.00) is below -922337203685477.5808". Both messages start with the old words, so anything that looks for that beginning still finds it. A comparison against the whole old text would fail, and I should search the tests for one before I finish.

I format the amounts with toString() rather than with one of the display formats. The header describes toString() as locale-free text that parse() reads back, whereas formatGrid, formatLabel and formatHash2 need a QLocale and show at most two decimals. An error text should look the same on every machine and should not hide the last decimals of an operand. Printing raw() would be exact too, but the reader would then have to divide by 10000 mentally.

The limits come from std::numeric_limits<qint64>, wrapped by Money::fromRaw and printed by the same toString(). MaxUnits and MaxRaw would be the wrong numbers here. They bound what is accepted from outside, while the operators fail only at the edge of 64 bits, and naming the smaller bound would suggest a check that the operators do not make. I include <limits> explicitly instead of relying on a Qt header to bring it in.

The direction has to come from the operands, because the wrapped result is not reliable for a product. An addition can overflow only when both operands have the same sign, so a positive b means the sum is too large. A subtraction can overflow only when the signs pull apart, so a negative b means the difference is too large; this also covers zero minus the smallest value. A product is too large when the amount and the factor have the same sign. Zero needs no special case there, since a product with zero never overflows. Negation fails for one value only, the smallest qint64, and its true result is always above the maximum.

A negative right operand goes in parentheses. Without them a subtraction would read "5.00 - -3.00", which is easy to misread in exactly the kind of text where the sign is the clue. The left operand needs no parentheses, since a leading minus is clear there. The factor of a multiplication is a plain qint64, so it is printed as a whole number and not as an amount.

I considered building the message inside each operator, but then the operator bodies would mostly consist of text handling, and the shared opening could drift apart between them. One function with an operation enum and a switch would also work, except that multiplication takes a qint64 where the others take a Money, so the signature would fit none of them well. I prefer one small [[noreturn]] function per operation, each passing its calculation text and direction to overflow(). The operators keep their present shape, and string building happens only after a check has failed.

The compound operators need no separate work. In the header +=, -= and *= are written in terms of the binary operators, and factor * a forwards to a * factor. A product written with the factor first is therefore reported with the amount first, which is harmless. Calculations that fit in 64 bits take the same path as before, because the four checks and the return of Money(result) stay untouched.

One consequence deserves attention: the report now contains amounts. Often at least one of them is absurdly large, but the other operand may be a genuine figure from the user's books. I accept this because the operands are the whole point of the message. If the general error report is ever passed on automatically, however, that path should be checked, because it probably assumes that exception texts contain no user data.

Tests should catch std::overflow_error for each operator and compare the full what() text. Both examples above belong there, along with a subtraction that has a negative right operand, a product of two negative values, and a subtraction that falls below the minimum. Negating Money::fromRaw of the smallest qint64 is the most valuable case, because it must give "-(-922337203685477.5808) is above 922337203685477.5807" after the opening words. It pins the limit, the parentheses and the printing of a value whose magnitude does not fit in a qint64. A sum that lands exactly on the largest qint64 should still succeed without throwing.

@@ -3,12 +3,14 @@
  * checked arithmetic. Text and doubles both pass through parseDecimal, which enforces the MaxUnits
  * bound, while fromRaw takes any 64-bit value. Display formats first round to whole hundredths
  * through roundedCents, but toString keeps all four decimals. Each arithmetic operator uses a
- * compiler overflow check and throws std::overflow_error instead of wrapping.
+ * compiler overflow check and throws std::overflow_error instead of wrapping; the message gives
+ * the calculation with its operands and the limit that the result passes.
  */
 #include "ledger/money.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -81,9 +83,50 @@
     return digits;
 }
 
-[[noreturn]] void overflow()
-{
-    throw std::overflow_error("money amount out of range");
+// Puts a negative right-hand operand in parentheses, so a message reads "5.00 - (-3.00)".
+QString rightOperand(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// Throws the error for a calculation whose exact result does not fit in 64 bits. The limit named
+// is the one of the raw count, not MaxUnits, which bounds outside input only.
+[[noreturn]] void overflow(const QString &calculation, bool tooLarge)
+{
+    const qint64 limit = tooLarge ? std::numeric_limits<qint64>::max()
+                                  : std::numeric_limits<qint64>::min();
+    const QString side = tooLarge ? QStringLiteral("above") : QStringLiteral("below");
+    const QString message = QStringLiteral("money amount out of range: %1 is %2 %3")
+                                .arg(calculation, side, Money::fromRaw(limit).toString());
+    throw std::overflow_error(message.toStdString());
+}
+
+// The functions below are called only after a failed overflow check. They take the direction from
+// the signs of the operands, as a wrapped result does not tell it for a product.
+
+// Only the smallest raw value has no negation, and its negation is one step above the largest.
+[[noreturn]] void negationOverflow(Money a)
+{
+    overflow(QStringLiteral("-") + rightOperand(a.toString()), true);
+}
+
+// A sum overflows only when both operands have the same sign.
+[[noreturn]] void additionOverflow(Money a, Money b)
+{
+    overflow(a.toString() + QStringLiteral(" + ") + rightOperand(b.toString()), b.raw() > 0);
+}
+
+// A difference overflows upwards only when a negative amount is taken away.
+[[noreturn]] void subtractionOverflow(Money a, Money b)
+{
+    overflow(a.toString() + QStringLiteral(" - ") + rightOperand(b.toString()), b.raw() < 0);
+}
+
+// Neither operand is zero here, so equal signs mean a positive product.
+[[noreturn]] void multiplicationOverflow(Money a, qint64 factor)
+{
+    overflow(a.toString() + QStringLiteral(" * ") + rightOperand(QString::number(factor)),
+             (a.raw() < 0) == (factor < 0));
 }
 
 } // namespace
@@ -193,7 +236,7 @@
 {
     qint64 result;
     if (__builtin_sub_overflow(qint64(0), m_raw, &result))
-        overflow();
+        negationOverflow(*this);
     return Money(result);
 }
 
@@ -201,7 +244,7 @@
 {
     qint64 result;
     if (__builtin_add_overflow(a.m_raw, b.m_raw, &result))
-        overflow();
+        additionOverflow(a, b);
     return Money(result);
 }
 
@@ -209,7 +252,7 @@
 {
     qint64 result;
     if (__builtin_sub_overflow(a.m_raw, b.m_raw, &result))
-        overflow();
+        subtractionOverflow(a, b);
     return Money(result);
 }
 
@@ -217,6 +260,6 @@
 {
     qint64 result;
     if (__builtin_mul_overflow(a.m_raw, factor, &result))
-        overflow();
-    return Money(result);
-}
+        multiplicationOverflow(a, factor);
+    return Money(result);
+}
